`rotate_image` places source pixels differently depending on whether the image sides are odd or even. Rotating a 100 x 50 image by 0 degrees should copy it, but its pixels are averaged with their neighbours and its edges fade towards black. Other sizes come out shifted by a pixel.

At 0 and 90 degrees, source pixels should arrive unblended, at a position that follows the same rule for any size. Output dimensions and direction must stay as they are; at other angles the content may move by up to a pixel per axis. An OpenCV error raised while the rotation is being prepared should also give an empty `dst` instead of escaping.

`rotate_image` copies the source into the middle of a square black canvas and then samples that canvas with `cvGetQuadrangleSubPix`. The canvas side is the truncated source diagonal plus 10, so its parity has nothing to do with the parity of `w` or `h`. The source is placed with integer arithmetic, at `(side + 1) / 2 - w / 2`, while the sampling map is centred at `side * 0.5`. These two expressions agree only when `side` and the source dimension are both even.

When they disagree, the error is half a pixel or a whole pixel. If `side` and `w` have different parity, each sample falls halfway between two canvas columns and bilinear interpolation averages them. If both are odd, the samples land on whole pixels, but the content is shifted by one column. The same holds for rows with `h`. Two crops that differ by one pixel in size can therefore be rotated with different sharpness and offset, which is a poor property for classifier input.

The 100 x 50 size from the existing comment shows the blending. Its diagonal is about 111.8, so `side` is 121 and the source starts at canvas column 11 and row 36. At 0 degrees the output is 101 x 51, and output column `x` samples canvas column `x + 10.5`. If every source pixel is 200, output column 0 averages black with 200 and gives 100 away from the corners, and the corner pixel gives 50. Under the new mapping the matrix is the identity, so column 0 is 200 and only column 100 and row 50 are black.

An image 5 wide and 12 high shows both errors together. Its diagonal is 13, so `side` is 23 and the source starts at canvas column 10 and row 6. At 0 degrees output column `x` samples canvas column `x + 9`, so the first source column appears in output column 1. Output row `y` samples canvas row `y + 5.5`, so the rows are blended. With the new mapping, output pixel (0, 0) is source pixel (0, 0).

I could keep the canvas and derive the map's translation from the position where the source was actually placed. That would correct the coordinates, but the canvas would then serve only to supply black pixels around the source. `cv::warpAffine` supplies them itself with `BORDER_CONSTANT`, and it takes the output-to-source matrix directly with `WARP_INVERSE_MAP`. Sampling the source without the canvas removes the quantity whose parity causes the problem, so I prefer that.

The choice of centre needs care. Counted in pixel indices, the output middle is `(out_w - 1) * 0.5`, which is `w / 2` at 0 degrees because the output is one pixel wider than the source. Pairing it with the geometric source middle, `(w - 1) / 2`, would look natural, but it would bring the half-pixel blend back for every size at 0 degrees. I pair it with `w * 0.5` and `h * 0.5` instead. This is what the present code effectively does when `side`, `w` and `h` are all even, for example for a 6 x 8 image with `side` 20, so that case keeps its alignment.

The same pairing works at 90 degrees. For the 100 x 50 image with `positive` true, output pixel (x, y) samples source column `y` and source row `50 - x`. Column 0 and row 100 of the 51 x 101 output are therefore black, and the other pixels are exact copies. With `positive` false the black row is row 0 and the black column is column 50. At intermediate angles interpolation is unavoidable, and the visible effect is a move of at most one pixel along each source axis.

The expressions for `out_w` and `out_h` stay as they are, because the output size is not at fault. The sign convention also stays: the matrix keeps cosine, sine, negative sine and cosine of `b` in the same positions. I compute the matrix in double precision, since `warpAffine` accepts it and there is no reason to narrow the values to float.

Error handling becomes simpler as well. Today `cvIplImage` and both `cvCreateImage` calls run before the `try`, so an exception there leaves the function, and a failure on the second allocation leaks the first image. With one `warpAffine` call inside the `try`, a rejected depth or a failed allocation empties `dst`, and nothing has to be released by hand. The two C headers and the opening comment about the C interface then have no purpose left.

The existing tests rotate by 0, by 270 with `positive` false, which folds to 90, and from an empty matrix. A new test should use a non-uniform image, because a uniform one hides the defect except at its borders. It should compare the source-sized region at 0 degrees with the input for 100 x 50 and 5 x 12, and check that the remaining row and column are black. A 90-degree case in each direction should compare individual pixels, which also pins down the sign of the sine terms.

@@ -1,14 +1,12 @@
 /*
  * Prepares image crops for a classifier through independent steps that a caller can chain, each
  * reading one matrix and writing another. Resizing and padding also report the scales and offsets
- * they applied, which are needed to map coordinates back to the source. Rotation uses OpenCV's C
- * interface for its sub-pixel sampler, so its temporary images are released by hand.
+ * they applied, which are needed to map coordinates back to the source. Rotation samples the
+ * source directly, aligned so that turns by 0 and 90 degrees copy pixels without blending them.
  */
 #include "core/image_process/classify_preprocess.h"
 
-#include <opencv2/core/core_c.h>
 #include <opencv2/imgproc.hpp>
-#include <opencv2/imgproc/imgproc_c.h>
 
 #include <algorithm>
 #include <cmath>
@@ -123,36 +121,31 @@
     const int w = src.cols;
     const int h = src.rows;
     // Bounding box of the turned rectangle plus one pixel: 100 x 50 at 90 degrees gives 51 x 101.
+    // At 0 and 90 degrees the extra row and column hold no source pixel and stay black.
     const int out_w = static_cast<int>(h * std::sin(rad) + w * std::cos(rad) + 1);
     const int out_h = static_cast<int>(h * std::cos(rad) + w * std::sin(rad) + 1);
-    // The source diagonal plus 10 leaves a black margin around the centred source, so that points
-    // sampled just outside it come out black.
-    const int side = static_cast<int>(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h)) + 10;
 
-    IplImage src_ipl = cvIplImage(src);
-    IplImage* out = cvCreateImage(cvSize(out_w, out_h), src_ipl.depth, src_ipl.nChannels);
-    IplImage* canvas = cvCreateImage(cvSize(side, side), src_ipl.depth, src_ipl.nChannels);
+    // The output centre, counted in pixel indices, samples the source at (w / 2, h / 2). The output
+    // is one pixel larger than the turned source, so this pairing, unlike (w - 1) / 2, puts every
+    // sample on a whole source pixel at 0 and 90 degrees, whether the sides are odd or even.
+    const double out_cx = (out_w - 1) * 0.5;
+    const double out_cy = (out_h - 1) * 0.5;
+    const double src_cx = w * 0.5;
+    const double src_cy = h * 0.5;
+    const double b = positive ? rad : -rad;
+    const double c = std::cos(b);
+    const double s = std::sin(b);
+    // Maps output to source: a pixel's offset from the output centre is turned by b, then moved to
+    // (src_cx, src_cy) to find where to sample.
+    const cv::Matx23d map(c, s, src_cx - c * out_cx - s * out_cy,
+                          -s, c, src_cy + s * out_cx - c * out_cy);
     try {
-        cvSetZero(out);
-        cvSetZero(canvas);
-        cvSetImageROI(canvas, cvRect((side + 1) / 2 - w / 2, (side + 1) / 2 - h / 2, w, h));
-        cvCopy(&src_ipl, canvas);
-        cvResetImageROI(canvas);
-        const double b = positive ? rad : -rad;
-        // Maps output to canvas: a pixel's offset from the output centre is turned by b, then
-        // moved to the canvas centre to find where to sample.
-        float m[6] = {static_cast<float>(std::cos(b)), static_cast<float>(std::sin(b)), static_cast<float>(side * 0.5),
-                      static_cast<float>(-std::sin(b)), static_cast<float>(std::cos(b)), static_cast<float>(side * 0.5)};
-        CvMat map = cvMat(2, 3, CV_32F, m);
-        cvGetQuadrangleSubPix(canvas, out, &map);
-        // `true` copies the pixels; without it `dst` would point into `out`, which is released
-        // below.
-        dst = cv::cvarrToMat(out, true);
+        // The constant border makes points sampled outside the source come out black.
+        cv::warpAffine(src, dst, map, cv::Size(out_w, out_h), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                       cv::BORDER_CONSTANT, cv::Scalar::all(0));
     } catch (const cv::Exception&) {
-        dst.release();  // e.g. a channel count the sampler does not support
+        dst.release();  // e.g. a pixel depth the sampler does not support
     }
-    cvReleaseImage(&canvas);
-    cvReleaseImage(&out);
 }
 
 }  // namespace qal_lunvek
